The tests of the device's TLS stream leave much of what a session relies on unchecked. The server never shuts down first, and a deadline is tried only on a read, so nothing shows that a silent client cannot hold up a handshake, a write or a shutdown. Also untested are reading on after a timeout, closing the socket under a waiting read, buffer sequences that begin with an empty buffer, and whether the stream reports bytes left over from a partly read record. Please cover these cases, with every loop run still bounded in time.

The stream has four operations that can wait for the socket: handshake, read, write and shutdown. Each of them goes through the same wait in the lowest layer, which is where the deadline set by `expires_after()` takes effect. The deadline test here ends with a read that times out after 50 ms, and that is the only operation tried against a deadline. The header comment of these tests also speaks of "a deadline" without saying which operations it covers.

That matters because the other three operations are the ones a silent or stuck client holds open. A client can connect and send no handshake, stop reading while the server writes, or ignore the server's close_notify. All three should end with `boost::beast::error::timeout`. The shared wait makes this likely to hold today, but a change to one operation could bypass that wait without any test failing.

The three cases have the same shape: set a short deadline, start an operation, run the loop, then check both the code and the elapsed time. I put that into one fixture helper, `ExpectTimeout`, which takes a callable that starts the operation and stores its result. Writing the steps out three times would bury the one line that differs. I leave the existing read check inline, because it is a step in a longer scenario that shares `byte` and `ec`.

The helper reads the clock before it calls `expires_after()`. If the clock says T at that point, the deadline is no earlier than T plus 50 ms, so an operation that waits it out always shows at least 50 ms elapsed. Reading the clock after setting the deadline would allow a slightly shorter measurement. The error code starts as `would_block`, so an operation that never completes within `kLoopBound` fails the comparison with `timeout` and is not mistaken for one.

The handshake case needs no preparation. The fixture has already connected the client's socket, and the test simply never starts the client's handshake. The server asks OpenSSL for the first message, OpenSSL wants to read, and the wait runs into the deadline. The shutdown case completes the handshake first and then leaves the client idle, so the server sends its close_notify and waits for an answer that does not come.

The write case needs more care, because the kernel accepts a good deal of data before a write has to wait. With automatic buffer sizes, the amount needed would depend on the machine. I therefore request 16384 bytes for the server's send buffer and the client's receive buffer, and write 4 MiB. The kernel may round those sizes up, but the two sockets still hold far less than 4 MiB. The composed `async_write` must then report a timeout and fewer bytes than the whole string.

A timeout should end one wait and leave the TLS session usable. At present the deadline test stops at the elapsed-time check, so a stream that stayed timed out for good would pass. I extend that test: under a new deadline of `kLoopBound` the server starts another read, and the client's "y" is written from a handler posted after it. Since the loop runs the two in order, the read is already waiting when the byte arrives. `ec` still holds the timeout from the previous read, so finding it clear proves that the new read completed.

Shutdown also needs a successful case with the server going first, since the close_notify test here has the client start. The server calls `async_shutdown` while the client has a read outstanding. That read must end with `eof`, and only then does the client start its own shutdown. In the client's read handler the server's result must still be `would_block`, because the server's shutdown completes with the client's close_notify and that has not been sent yet. When the loop finishes, both shutdowns must have succeeded.

Closing the socket is another way for a wait to end, and it should be distinguishable from a deadline. `close()` on the lowest layer cancels the timer and closes the socket, so a waiting read should receive `operation_aborted`. I set a long deadline for this test so that the timed path is the one exercised, and I post the close after starting the read. A mistake there would show up as `timeout` or as an operation that never completes.

Buffer sequences deserve a test because the stream transfers only one buffer per call and picks the first that is not empty. The neighbouring test covers an empty read, which completes with 0 bytes. Take a sequence of an empty buffer followed by one of 4 bytes, with "ping" sent by the client. The stream should read 4 bytes into the second buffer. If it took the first buffer regardless, the read would complete with 0 and look like success, so the test checks the counts as well as the error codes.

The same test sends those 4 bytes back through a const sequence that also starts with an empty buffer. I call `async_read_some` and `async_write_some` directly and avoid the composed operations on the server's side, since those may drop empty buffers before the stream sees them. The client uses the composed `async_read`, because there I only care that all 4 bytes arrive.

`HasPending()` tells a caller that bytes have already left the socket and sit in OpenSSL, where waiting for the socket to turn readable could stall. The client writes "xyz" in one call, which makes one record. The server reads 1 byte and gets 'x', and `HasPending()` must then be true. A `ReadNow` into a 2-byte buffer gives "yz", after which `HasPending()` must be false. I do not check it straight after the handshake, since that would test OpenSSL's bookkeeping of handshake records more than this stream.

I considered running every existing scenario over several protocol versions instead. That would multiply the running time and still leave the untested operations untested, so covering the missing behaviours is the better use of the fixture. The cost in time is small: each of the three new timeout cases waits about 50 ms, and all the new loop runs go through `Run()`, which keeps the `kLoopBound` limit.

Beyond the tests, I need `<array>` for the sequences and Asio's `post.hpp` for the posted handlers. The comment at the top should name the wider set of deadlines and the closed socket, so that it describes what is covered. No production code has to change, because each expectation follows from how the stream already handles its waits, its buffers and its shutdown.

@@ -2,12 +2,16 @@
 // event loop: the bytes come through whole in both directions at the sizes around a record's,
 // and the ends and failures are reported with the codes Asio's stream gives, which the
 // session tells apart (a close_notify, a peer gone without one, a deadline, a handshake that
-// is not TLS). Every run of the loop is bounded in time.
+// is not TLS, a socket closed under a read). A deadline is tried on each operation that can
+// wait: the handshake, a read, a write and the shutdown. Every run of the loop is bounded in
+// time.
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <array>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
@@ -27,6 +31,8 @@
 using boost::beast::error_code;
 
 constexpr std::chrono::seconds kLoopBound{10};
+// The deadline of an operation that is meant to run into it.
+constexpr std::chrono::milliseconds kShortDeadline{50};
 
 class TlsSocketStreamTest : public testing::Test {
  protected:
@@ -56,6 +62,20 @@
   void Run() {
     m_loop.restart();
     m_loop.run_for(kLoopBound);
+  }
+
+  // Starts an operation of the server's under kShortDeadline and expects it to wait the
+  // deadline out and fail with timeout. start gets the error code to store the result in.
+  template <class Start>
+  void ExpectTimeout(Start start) {
+    error_code ec = asio::error::would_block;
+    // Taken before the deadline is set, so that the time measured is never the shorter one.
+    const auto before = std::chrono::steady_clock::now();
+    m_server->next_layer().expires_after(kShortDeadline);
+    start(ec);
+    Run();
+    EXPECT_EQ(ec, boost::beast::error::timeout) << ec.message();
+    EXPECT_GE(std::chrono::steady_clock::now() - before, kShortDeadline);
   }
 
   static std::unique_ptr<testsupport::TestCertificates> s_certificates;
@@ -115,6 +135,51 @@
   EXPECT_EQ(got, 0U);
 }
 
+TEST_F(TlsSocketStreamTest, SkipsAnEmptyBufferAtTheFrontOfASequence) {
+  ASSERT_TRUE(Handshake());
+  std::string atServer(4, '\0'), back(4, '\0');
+  const std::array<asio::mutable_buffer, 2> into{asio::mutable_buffer(), asio::buffer(atServer)};
+  const std::array<asio::const_buffer, 2> from{asio::const_buffer(), asio::buffer(atServer)};
+  error_code readError = asio::error::would_block, writeError = asio::error::would_block;
+  error_code clientError = asio::error::would_block;
+  std::size_t got = 0, written = 0;
+  asio::write(m_client, asio::buffer("ping", 4));
+  // The stream's own operations: the composed ones may drop the empty buffer themselves.
+  m_server->async_read_some(into, [&](error_code ec, std::size_t n) {
+    readError = ec;
+    got = n;
+    m_server->async_write_some(from, [&](error_code e, std::size_t count) {
+      writeError = e;
+      written = count;
+    });
+  });
+  asio::async_read(m_client, asio::buffer(back), [&](error_code ec, std::size_t) { clientError = ec; });
+  Run();
+  EXPECT_FALSE(readError) << readError.message();
+  EXPECT_EQ(got, 4U);
+  EXPECT_FALSE(writeError) << writeError.message();
+  EXPECT_EQ(written, 4U);
+  EXPECT_FALSE(clientError) << clientError.message();
+  EXPECT_EQ(back, "ping");
+}
+
+TEST_F(TlsSocketStreamTest, HasPendingTellsOfTheRestOfARecordUntilItIsRead) {
+  ASSERT_TRUE(Handshake());
+  char byte = 0;
+  error_code ec = asio::error::would_block;
+  asio::write(m_client, asio::buffer("xyz", 3));
+  m_server->async_read_some(asio::buffer(&byte, 1), [&](error_code e, std::size_t) { ec = e; });
+  Run();
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(byte, 'x');
+  EXPECT_TRUE(m_server->HasPending());
+  std::string rest(2, '\0');
+  EXPECT_EQ(m_server->ReadNow(asio::buffer(rest), ec), 2U);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(rest, "yz");
+  EXPECT_FALSE(m_server->HasPending());
+}
+
 TEST_F(TlsSocketStreamTest, ReportsAClientsCloseNotifyAsTheEndOfTheStream) {
   ASSERT_TRUE(Handshake());
   char byte = 0;
@@ -139,6 +204,23 @@
   EXPECT_EQ(ec, ssl::error::stream_truncated) << ec.message();
 }
 
+TEST_F(TlsSocketStreamTest, AShutdownEndsTheClientsReadAndCompletesWithTheClientsCloseNotify) {
+  ASSERT_TRUE(Handshake());
+  char byte = 0;
+  error_code serverError = asio::error::would_block, clientError = asio::error::would_block;
+  error_code readError = asio::error::would_block;
+  m_server->async_shutdown([&](error_code ec) { serverError = ec; });
+  m_client.async_read_some(asio::buffer(&byte, 1), [&](error_code ec, std::size_t) {
+    readError = ec;
+    EXPECT_EQ(serverError, asio::error::would_block) << "the client has not answered yet";
+    m_client.async_shutdown([&](error_code e) { clientError = e; });
+  });
+  Run();
+  EXPECT_EQ(readError, asio::error::eof) << readError.message();
+  EXPECT_FALSE(serverError) << serverError.message();
+  EXPECT_FALSE(clientError) << clientError.message();
+}
+
 TEST_F(TlsSocketStreamTest, AWaitEndsWithTimeoutOnceTheDeadlinePassesAndNotBefore) {
   ASSERT_TRUE(Handshake());
   char byte = 0;
@@ -157,6 +239,53 @@
   Run();
   EXPECT_EQ(ec, boost::beast::error::timeout) << ec.message();
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+
+  // The timeout ended that wait only: under a new deadline the stream reads on. The byte is
+  // sent once the read is waiting for it.
+  m_server->next_layer().expires_after(kLoopBound);
+  m_server->async_read_some(asio::buffer(&byte, 1), [&](error_code e, std::size_t) { ec = e; });
+  asio::post(m_loop, [&] { asio::write(m_client, asio::buffer("y", 1)); });
+  Run();
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(byte, 'y');
+}
+
+TEST_F(TlsSocketStreamTest, AHandshakeWithASilentClientEndsWithTimeout) {
+  ExpectTimeout([&](error_code& ec) {
+    m_server->async_handshake(ssl::stream_base::server, [&](error_code e) { ec = e; });
+  });
+}
+
+TEST_F(TlsSocketStreamTest, AWriteToAClientThatReadsNothingEndsWithTimeout) {
+  ASSERT_TRUE(Handshake());
+  // Small buffers, so that the two sockets hold far less than what is written.
+  m_server->next_layer().socket().set_option(Tcp::socket::send_buffer_size(16384));
+  m_client.lowest_layer().set_option(Tcp::socket::receive_buffer_size(16384));
+  const std::string sent(std::size_t{4} << 20, 'x');
+  std::size_t written = sent.size();
+  ExpectTimeout([&](error_code& ec) {
+    asio::async_write(*m_server, asio::buffer(sent), [&](error_code e, std::size_t n) {
+      ec = e;
+      written = n;
+    });
+  });
+  EXPECT_LT(written, sent.size());
+}
+
+TEST_F(TlsSocketStreamTest, AShutdownThatTheClientDoesNotAnswerEndsWithTimeout) {
+  ASSERT_TRUE(Handshake());
+  ExpectTimeout([&](error_code& ec) { m_server->async_shutdown([&](error_code e) { ec = e; }); });
+}
+
+TEST_F(TlsSocketStreamTest, ClosingTheSocketAbortsAWaitingReadBeforeItsDeadline) {
+  ASSERT_TRUE(Handshake());
+  char byte = 0;
+  error_code ec = asio::error::would_block;
+  m_server->next_layer().expires_after(kLoopBound);
+  m_server->async_read_some(asio::buffer(&byte, 1), [&](error_code e, std::size_t) { ec = e; });
+  asio::post(m_loop, [&] { m_server->next_layer().close(); });
+  Run();
+  EXPECT_EQ(ec, asio::error::operation_aborted) << ec.message();
 }
 
 // How the client ends what it sends.
